Starting a tool command duplicates the whole utility process first, only for the child to become /bin/sh a few system calls later. The cost of that copy grows with the memory the utility holds, and it is paid again for each command that run_shell_command carries out. Starting a command should cost about the same however large the utility is. What a command experiences must stay as it is: SIGINT, SIGTERM and SIGHUP ignored, SIGPIPE at its default, and the earlier signal mask. Stop requests must still be noted, and the returned wait statuses must not change.

run_shell_command blocks the stop signals, calls fork, and lets the child run exec_shell, which sets five pieces of signal state and then calls execve on /bin/sh. The child needs almost nothing from the utility's address space: the argument vector, the environment and the saved mask. fork nevertheless duplicates the page tables for all of the utility's anonymous memory and marks those pages copy-on-write, so the utility also takes a page fault on each such page that it writes while they are still shared. The execve that follows throws the copy away.

The size of that waste depends on the caller. With 512 MiB resident in 4 KiB pages there are 131072 page table entries, which at 8 bytes each come to about 1 MiB to copy for one command, before any later faults. ToolRunner uses run_shell_command as its default CommandRunner, so outside tests the probe and the programming steps normally pay this price each time. The tool itself probably takes longer than its start, but this part of the cost is pure overhead and grows for no good reason.

posix_spawn is the obvious candidate, and I reject it because of the signal handling. Its attributes can reset signals to their default action and set a mask, but they cannot make a signal ignored. The utility would have to ignore the stop signals itself around the spawn, and a SIGTERM that arrived in that window would be discarded instead of setting StopRequested. Putting a trap in front of the command line would alter the text handed to the shell, which I also want to avoid. vfork keeps the existing structure: the child borrows the parent's memory, the parent is suspended until the child calls execve or _exit, and the child can still make its own sigaction calls.

Sharing memory puts stricter demands on the child. It must not return from the function that called vfork, and exec_shell already guarantees that by being noreturn and ending in execve or _exit. It should also write as little as possible. I therefore prepare everything in the parent, in a small ShellStart structure that holds argv, the two signal actions and the saved mask, and the child only reads it. For this I split the construction of a struct sigaction out of set_action into action_for, while set_action keeps its behaviour for its other uses. On Linux the table of signal actions is copied for a vfork child even though memory is shared, so ignoring SIGINT in the child leaves the utility's handler in place.

The order of the signal calls now matters even more. note_stop_request writes StopRequested, and in a vfork child that would be the utility's own variable. Blocking the stop signals before vfork and unblocking them in the child only after they are ignored means that the handler cannot run there. In the parent, a SIGTERM that arrives during the start stays pending and is handled when sigprocmask restores start.mask, so no request is lost. If another part of the program installs handlers for further signals, it still has to be checked that they tolerate running in the child during this short window.

The results stay the same. For the command line "exit 40", the present code returns the raw wait status 10240, which is 40 shifted left by eight bits, and the new code returns the same value. If /bin/sh cannot be executed, the child calls _exit(127) in both versions, giving 32512. A failed vfork returns a negative value just as fork does, so the -1 result is preserved. One new side effect is that a failed execve sets errno in the shared memory; that is harmless as long as errno is consulted only after a call that has itself failed, which is what wait_for probably does.

The comments need to follow, because they explain the protocol in terms of fork and of the child's copy of the handler. With vfork there is no such copy, and the hold on the stop signals lasts until the child has become the shell or has exited, since the parent does not run before then.

Tests should pin down behaviour rather than timing. Useful cases are the status for "exit 40", a command that sends itself SIGTERM and still reaches a later "exit 0", and a command that sends SIGTERM to its parent process, after which StopRequested is set and the command's own status still comes back. That last case needs catch_stop_signals to be called first. Running two commands in a row and then checking that SIGTERM still sets StopRequested would confirm that the child's signal actions do not leak into the utility.

@@ -25,6 +25,16 @@
 // itself reports a command it cannot run.
 constexpr int ExecFailed = 127;
 
+// All the child needs to become the shell, made ready before it is started:
+// it runs in the utility's own memory and only reads this.
+struct ShellStart {
+    char* const* argv;
+    struct sigaction ignored;
+    struct sigaction standard;
+    // The mask the utility had before the stop signals were held.
+    sigset_t mask;
+};
+
 void note_stop_request(int) {
     StopRequested = 1;
 }
@@ -36,21 +46,28 @@
     return set;
 }
 
-void set_action(int signal, void (*handler)(int)) {
+struct sigaction action_for(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    return action;
+}
+
+void set_action(int signal, void (*handler)(int)) {
+    const struct sigaction action = action_for(handler);
     sigaction(signal, &action, nullptr);
 }
 
-// In the child between fork and exec, so only async-signal-safe calls: the
-// stop signals ignored (a request pending from the fork on is discarded with
-// them), SIGPIPE as usual, and the mask the utility had before the fork.
-[[noreturn]] void exec_shell(char* const argv[], const sigset_t& mask) {
-    for (const int signal : StopSignals) set_action(signal, SIG_IGN);
-    set_action(SIGPIPE, SIG_DFL);
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
-    execve("/bin/sh", argv, environ);
+// In the child between vfork and exec, in the utility's memory: only system
+// calls, nothing of the utility's written, and no return. The signal actions
+// and the mask are the child's own: the stop signals ignored (a request
+// pending from the vfork on is discarded with them), SIGPIPE as usual, and
+// the mask the utility had before the vfork.
+[[noreturn]] void exec_shell(const ShellStart& start) {
+    for (const int signal : StopSignals) sigaction(signal, &start.ignored, nullptr);
+    sigaction(SIGPIPE, &start.standard, nullptr);
+    sigprocmask(SIG_SETMASK, &start.mask, nullptr);
+    execve("/bin/sh", start.argv, environ);
     _exit(ExecFailed);
 }
 
@@ -70,18 +87,20 @@
 }
 
 // As system() runs it, but the utility keeps noting stop requests meanwhile;
-// -1 when no shell could be started. The stop signals are held from just
-// before the fork until the child has them ignored, so that none reaches the
-// child's copy of the utility's handler and none is lost for the utility: a
-// request that came meanwhile is handled as the mask is restored.
+// -1 when no shell could be started. By vfork, so that a start costs the same
+// however much memory the utility holds: nothing is copied, and the utility
+// stands still until the child is the shell or has exited. The stop signals
+// are held over that time, so that none runs the utility's handler in the
+// child and none is lost for the utility: a request that came meanwhile is
+// handled as the mask is restored.
 int run_shell_command(const char* commandLine) {
     char shell[] = "sh", dashC[] = "-c";
     char* const argv[] = {shell, dashC, const_cast<char*>(commandLine), nullptr};
+    ShellStart start{argv, action_for(SIG_IGN), action_for(SIG_DFL), {}};
     const sigset_t stop = stop_signal_set();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &stop, &previous);
-    const pid_t child = fork();
-    if (child == 0) exec_shell(argv, previous);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigprocmask(SIG_BLOCK, &stop, &start.mask);
+    const pid_t child = vfork();
+    if (child == 0) exec_shell(start);
+    sigprocmask(SIG_SETMASK, &start.mask, nullptr);
     return child < 0 ? -1 : wait_for(child);
 }
